The error messages for a bad card number and a bad wiring function state the allowed range as typed text, separate from the limits that the check uses. If a limit changes, the message can name the wrong range. The range reported should always be the range checked, with today's wording unchanged.

Today ParseNumber receives the two limits and returns nothing when the text is refused, so each caller composes its own message. The card check passes MIN_CARD_NUMBER and MAX_CARD_NUMBER but then writes "1..99" by hand. The wiring function check passes kNoFunction and kLastFunction but writes "0..4". Both messages share the same form: a subject, the quoted text, "is not a number" and a range. The range is therefore stated twice in each place, and nothing ties the two statements together.

I want ParseNumber to write the message itself, because it already holds the text and both limits at the moment it refuses a number. A separate function that only builds the message would remove the repeated wording, but each caller would still pass the limits twice and could pass different ones. With the subject and the error string as extra parameters, each limit appears once per call. The caller then only has to return std::nullopt when the number is missing. The result code of std::from_chars is currently bound to the name error, which would clash with the new parameter, so I rename it to code.

For the option value "100", the present lines give no card and the message "card '100' is not a number 1..99". The new lines take 1 and 99 from the constants and give the same message. For the function operand "7", both give "wiring function '7' is not a number 0..4". An accepted value such as "12" for the card is returned as before, and ParseNumber leaves the error string alone in that case.

The conditions for refusing a number stay as they are, including those for an empty text and for trailing characters as in "9x". Existing callers of ParseInvocation therefore need no change. A test should pin down the full message for one refused card and one refused wiring function, since a check that merely expects no invocation would miss a wrong range. Values just outside the limits, such as "0" and "100" for the card and "5" for the function, are the most useful inputs.

@@ -47,13 +47,18 @@
 }
 
 // Both limits are inclusive, and the whole text must be a decimal number. With limits 1 and 99,
-// "99" gives 99, while "100", "9x" and an empty text give nothing.
-std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
+// "99" gives 99, while "100", "9x" and an empty text give nothing and set the error, which names
+// what was read and the same limits: "card '100' is not a number 1..99".
+std::optional<int> ParseNumber(std::string_view what, std::string_view text, int lowest,
+                               int highest, std::string &error) {
     int value = 0;
     const char *end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < lowest || value > highest)
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (text.empty() || code != std::errc() || stop != end || value < lowest || value > highest) {
+        error = std::string(what) + " " + Quoted(text) + " is not a number " +
+                std::to_string(lowest) + ".." + std::to_string(highest);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -91,9 +96,9 @@
             invocation.resource = value;
             continue;
         }
-        invocation.card = ParseNumber(value, MIN_CARD_NUMBER, MAX_CARD_NUMBER);
+        invocation.card = ParseNumber("card", value, MIN_CARD_NUMBER, MAX_CARD_NUMBER, error);
         if (!invocation.card)
-            return fail("card " + Quoted(value) + " is not a number 1..99");
+            return std::nullopt;
     }
     if (at >= arguments.size())
         return fail("no command given (try --help)");
@@ -120,9 +125,10 @@
     // Without an operand the function stays unset, which tells the controller to read it and
     // change nothing.
     if (invocation.command == Command::Function && operands == 1) {
-        invocation.function = ParseNumber(arguments[at], kNoFunction, kLastFunction);
+        invocation.function =
+            ParseNumber("wiring function", arguments[at], kNoFunction, kLastFunction, error);
         if (!invocation.function)
-            return fail("wiring function " + Quoted(arguments[at]) + " is not a number 0..4");
+            return std::nullopt;
         return invocation;
     }
     if (operands != 0)
